The write benchmark's report gives each writer's time only as a total for the whole set, so the big and small sets, or runs with different photo counts, cannot be compared directly. Also report time per photo and throughput for each writer that has timings.

The report at the end of runSet prints the file count, the size of the set in MB, and the median milliseconds each writer needs for the whole set, followed by the ratios to cp and to the two-thread run. The ratios do not depend on the size of the set, but the times do. To see whether the cost is dominated by the number of photos or by their bytes, a reader has to divide by the count and the size by hand, for four writers and two sets.

I want that division done in the report, as milliseconds per photo and MB/s. Both figures can be derived from the medians already printed, so the timed loop needs no new samples. I could compute a rate per round and take the median of those, but with an even number of rounds it could disagree slightly with the time printed above it. Starting from the median time keeps the figures consistent. For MB/s I use the size of the source photos and the same 1e6 bytes per MB as the existing line.

Take 200 photos totalling 1300 MB with a median cp time of 2600 ms. Today the report shows 200 files, 1300.0 MB and 2600.0 ms. With the new lines it also shows 13.00 ms per photo and 500.0 MB/s for cp. A set of 1000 photos totalling 300 MB copied in 1000 ms gives 1.00 ms per photo and 300.0 MB/s, which can be set beside the first at once.

The ExifTool list can be empty, because its runs are optional and a failed one adds no sample. spreadOf returns NaN for an empty list, so a pace line for it would say nothing, and I leave it out. The existing two lines keep their text and order, and the pace lines follow them before the flush. A check should pin down the unit conversion and the missing ExifTool line when it is switched off.

@@ -128,6 +128,17 @@
 
 double median(std::vector<double> values) {
     return spreadOf(std::move(values)).median;
+}
+
+// One writer's median time as a pace, which sets of different counts and photo sizes can be
+// compared by. MB/s counts the bytes of the source photos; a writer without samples has no line.
+void printPace(const char* writer, const std::vector<double>& ms, qsizetype photos, qint64 bytes) {
+    if (ms.empty())
+        return;
+    const double typical = median(ms);
+    // Bytes per millisecond are thousandths of a MB/s.
+    std::printf("       %-11s %8.2f ms per photo, %7.1f MB/s\n", writer, typical / photos,
+                bytes / 1e3 / typical);
 }
 
 // In each round the writers run in a fixed order (cp, codec in one step, codec in two steps,
@@ -207,13 +218,18 @@
     const Spread one = spreadOf(oneToCp);
     const Spread two = spreadOf(twoToCp);
     const Spread tool = spreadOf(toolToTwo);
+    const qint64 bytes = totalBytes(files);
     std::printf("%-6s %6lld files %7.1f MB | cp %7.1f ms | codec %7.1f ms, two threads %7.1f ms | "
                 "exiftool %8.1f ms\n"
                 "       codec / cp %.2f (%.2f-%.2f) | two threads / cp %.2f (%.2f-%.2f) | "
                 "exiftool / two threads %.1f (%.1f-%.1f)\n",
-                label, static_cast<long long>(files.size()), totalBytes(files) / 1e6, median(cpMs),
+                label, static_cast<long long>(files.size()), bytes / 1e6, median(cpMs),
                 median(oneMs), median(twoMs), median(toolMs), one.median, one.low, one.high,
                 two.median, two.low, two.high, tool.median, tool.low, tool.high);
+    printPace("cp", cpMs, files.size(), bytes);
+    printPace("codec", oneMs, files.size(), bytes);
+    printPace("two threads", twoMs, files.size(), bytes);
+    printPace("exiftool", toolMs, files.size(), bytes);
     std::fflush(stdout);
     // The sources and every round's folders are deleted only here, after the report.
     QDir(root).removeRecursively();
